SchemaUpgrade::run silently leaves out a schema step whose number repeats or falls below an earlier one, and the database can still end up marked as upgraded. A list whose numbers do not increase from 1 upwards should fail with a DbError before the database is touched.

The loop in run skips a step when step.version is at or below reached. That variable starts at from, the stored version, and by its name moves up as steps are applied. The skip is meant for steps the database already has, but it also catches a step whose number repeats or falls below the one just applied. The quick look has a related weakness, because it compares the stored version with steps.back().version and so trusts the last step to carry the highest number.

Take a stored version of 0 and steps numbered 1, 2 and 2, as could happen when two people each add a step. Today the second step 2 is skipped, and the database probably ends at version 2. The next start then returns 0 at the quick look, so the missing step never runs. With steps 1, 3, 2 and a stored version of 2, the quick look returns 0 and step 3 is not run. With the check in place, both lists throw: the first because 2 should be greater than 2, the second because 2 should be greater than 3.

I prefer refusing the list to sorting it. Sorting cannot settle which of two equal numbers comes first, and a database that already has one of them would still miss the other. Comparing with from alone would run both steps on a fresh database, but not on one already at that number. The check therefore comes before the quick look, so a faulty list also fails on an up-to-date database. Once the numbers are known to increase, the loop can compare with from, which says plainly that only steps already taken are skipped.

The comparison starts from 0, so a first step numbered 0 or below is refused too; it could never run, because a missing version row already counts as 0. Gaps such as 1, 2, 5 stay valid, and an empty list still returns 0. Tests should pin down a repeated number, a descending pair and a first step of 0, each throwing DbError with the stored version unchanged, plus a list with a gap that still applies.

@@ -71,6 +71,17 @@
 int SchemaUpgrade::run(DatabaseConnection& connection, const std::vector<SchemaStep>& steps) {
     if (steps.empty())
         return 0;
+    // A repeated or misplaced number would leave its step out for good, since the stored version
+    // stands for every step up to it. Checked before the quick look, so that a faulty list is found
+    // on an up-to-date database as well. Gaps between the numbers are allowed.
+    int previous = 0;
+    for (const SchemaStep& step : steps) {
+        if (step.version <= previous)
+            throw DbError(QStringLiteral("数据库升级步骤编号错误: %1 应大于 %2")
+                              .arg(step.version)
+                              .arg(previous));
+        previous = step.version;
+    }
     // Quick look first: a database that is up to date is not locked at every start.
     if (version(connection) >= steps.back().version)
         return 0;
@@ -90,9 +101,10 @@
         const int from = readVersion(q);
         int reached = from;
         for (const SchemaStep& step : steps) {
+            // The numbers increase, so this skips exactly the steps that the database already has.
             // For example, with a stored version of 3 and steps 2, 3, 4 and 5, only steps 4 and 5
             // run, applied becomes 2 and version 5 is written.
-            if (step.version <= reached)
+            if (step.version <= from)
                 continue;
             for (const QString& sql : step.statements(connection.engine())) {
                 q.close();
